The audio backend takes SDL's audio subsystem and its output device in one function and gives them back in two places. The "no audio device" log line is written out twice, and the destructor tests the same device id twice. Anyone changing how the device is opened must keep these copies in step by hand. Please make acquiring and releasing the device one self-contained responsibility, with the failure text stated once. Nothing audible or logged may change: a failed open still releases the subsystem at once, and the device still closes before the clips and the mixer go away.

SdlAudio currently does two jobs. It is the backend that plays sources through the mixer, and it also owns two SDL resources: the audio subsystem, taken with SDL_InitSubSystem, and the device, taken with SDL_OpenAudioDevice. The second job is spread over open() and the destructor, and its rules follow only from reading the two together.

The duplication is small but real. open() has two failure branches, and both build the same string around SDL_GetError(). One of them must also call SDL_QuitSubSystem, and the other must not, because there the subsystem never came up. The destructor then repeats the release with two consecutive tests of device_ != 0. The second of these really asks whether the subsystem is up, and it works only because a non-zero id implies that it is.

I want one small class, OutputDevice, that holds the device id and a flag for the subsystem. Its open() takes both resources, its close() gives back whichever are held, and its destructor calls close(). SdlAudio then has a member of that type and needs no destructor of its own. The flag makes the second question explicit, so close() is correct in every state: nothing held, only the subsystem held, or both held.

A smaller alternative is a helper that only builds the failure string. That would remove the repeated text, but the release would still sit in two places, which is the part more likely to go wrong. Another alternative is a unique_ptr with a custom deleter for each resource. SDL_AudioDeviceID is an integer and the subsystem has no handle at all, so both would need an artificial pointer type. A plain class is easier to read here.

The failure path needs care. It is tempting to let open() return false and leave the subsystem to the destructor, but that would change when it is released. Today a failed device open quits the subsystem before open() returns, whereas the SdlAudio object itself probably lives on for as long as the opening that holds it. So the new open() calls close() itself on failure. The destructor's later call then finds id_ at 0 and subsystemUp_ false, and does nothing.

The order of the error text matters as well. SDL_GetError() reports SDL's latest error, and SDL_QuitSubSystem is another SDL call that could replace it. The present code reads the text before quitting, and the new code keeps that order, with a comment to say why. Since there is now only one place that builds the message, the order has to be right only once.

Suppose SDL_InitSubSystem returns 0, SDL_OpenAudioDevice returns 0 and the error text is "No such device". The present code sets failure to "audio: no audio device (No such device); the game is silent", calls SDL_QuitSubSystem once and returns false. Under the new code subsystemUp_ becomes true and id_ stays 0, so the same string is built. close() then skips SDL_CloseAudioDevice, calls SDL_QuitSubSystem once, and open() returns false.

Now suppose SDL_InitSubSystem returns -1. The present code sets the message and returns false without quitting anything. In the new code subsystemUp_ is false, so no device open is attempted and id_ stays 0. The message is built from the same format, and close() makes no SDL call at all. In both examples the caller gets the same return value and the same text as before.

Dropping the explicit destructor makes member order significant. Today the destructor body closes the device before any member is destroyed, and the comment there says why: closing waits for a callback under way, so the clips it reads are still there. Members are destroyed in reverse order of declaration, and device_ is currently declared first, so an owning member in that position would be destroyed last, after clips_ and mixer_. The callback could then read freed samples. I therefore declare device_ last in SdlAudio, so that it is destroyed first, and a comment there states the reason.

DeviceLock currently takes a raw SDL_AudioDeviceID. I change its constructor to take a const OutputDevice& and read the id from it, while it still stores just the id. The places that write DeviceLock lock(device_) then compile as they are, including any in a const member function, because id() is const. An implicit conversion from OutputDevice to the id would also work, but it would let the device be passed to any SDL call unnoticed. OutputDevice has its copy operations deleted, since a copy would close the same device twice.

The device request itself moves unchanged: presentation::kSampleRate, AUDIO_S16SYS, 2 channels, 1024 samples and SDL_AUDIO_ALLOW_SAMPLES_CHANGE. The callback and its userdata become parameters, so OutputDevice knows nothing of the mixer, and SdlAudio passes &SdlAudio::fill and this. The fallback blip is still made only after the device has opened. startOutput() still unpauses the device with the same SDL_PauseAudioDevice call, now inside start(). The code does not get shorter overall; the gain is that the resource rules are stated together.

Callers reach all this through openSdlAudio(), whose signature and behaviour stay as they are, so neither the window backend nor the existing window test has to change. A test should pin down that, without a usable device, exactly one log line appears and it keeps its wording, and that the audio subsystem is no longer initialised once the opening has failed. With SDL's dummy driver, it is also worth destroying the backend while a loop plays, under an address sanitizer, because that exercises the destruction order. These checks describe behaviour that holds before and after, which is the right standard for a refactor.

@@ -41,11 +41,58 @@
     return clip;
 }
 
+// SDL's audio subsystem and the output device opened on it: taken together, given back together.
+class OutputDevice {
+public:
+    OutputDevice() = default;
+    ~OutputDevice() { close(); }
+    OutputDevice(const OutputDevice&) = delete;
+    OutputDevice& operator=(const OutputDevice&) = delete;
+
+    // Opens the device, still paused. False with the log line to write when there is no device;
+    // nothing is held then.
+    bool open(SDL_AudioCallback callback, void* userdata, std::string& failure) {
+        subsystemUp_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (subsystemUp_) {
+            SDL_AudioSpec wanted{};
+            wanted.freq = presentation::kSampleRate;
+            wanted.format = AUDIO_S16SYS;
+            wanted.channels = 2;
+            wanted.samples = 1024;
+            wanted.callback = callback;
+            wanted.userdata = userdata;
+            SDL_AudioSpec obtained{};
+            // The clips' own rate and layout, always: where the device differs (a browser's output
+            // often runs at 48000 Hz), SDL converts the mix on its way out.
+            id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        }
+        if (id_ != 0) return true;
+        // Before close(), whose SDL calls may replace the error.
+        failure = std::string("audio: no audio device (") + SDL_GetError() + "); the game is silent";
+        close();
+        return false;
+    }
+    void start() { SDL_PauseAudioDevice(id_, 0); }
+    SDL_AudioDeviceID id() const { return id_; }
+
+private:
+    // Closing waits for a callback under way: what the callback reads must still be there.
+    void close() {
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
+        if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        id_ = 0;
+        subsystemUp_ = false;
+    }
+
+    SDL_AudioDeviceID id_ = 0;
+    bool subsystemUp_ = false;
+};
+
 // Locks out the device's callback for as long as it lives: the game thread's changes to the mixer
 // are a few stores each, so the callback never waits long.
 class DeviceLock {
 public:
-    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    explicit DeviceLock(const OutputDevice& device) : device_(device.id()) { SDL_LockAudioDevice(device_); }
     ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
@@ -54,37 +101,12 @@
     SDL_AudioDeviceID device_;
 };
 
+// Never installed itself (the opening backend hands calls on to it), so nothing to uninstall.
 class SdlAudio final : public audio::Backend {
 public:
-    // Never installed itself (the opening backend hands calls on to it), so nothing to uninstall.
-    ~SdlAudio() override {
-        // Closing waits for a callback under way, so the clips it reads are still there.
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
-        if (device_ != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-
     // Runs on the opening's thread. False with the log line to write when there is no device.
     bool open(std::string& failure) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            failure = std::string("audio: no audio device (") + SDL_GetError() + "); the game is silent";
-            return false;
-        }
-        SDL_AudioSpec wanted{};
-        wanted.freq = presentation::kSampleRate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = 2;
-        wanted.samples = 1024;
-        wanted.callback = &SdlAudio::fill;
-        wanted.userdata = this;
-        SDL_AudioSpec obtained{};
-        // The clips' own rate and layout, always: where the device differs (a browser's output often
-        // runs at 48000 Hz), SDL converts the mix on its way out.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        if (device_ == 0) {
-            failure = std::string("audio: no audio device (") + SDL_GetError() + "); the game is silent";
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
+        if (!device_.open(&SdlAudio::fill, this, failure)) return false;
         clips_[""] = audio::soundOf(blip().samples);
         return true;
     }
@@ -93,7 +115,7 @@
     void addClip(const std::string& name, presentation::Clip clip) {
         clips_[name] = audio::soundOf(std::move(clip.samples));
     }
-    void startOutput() { SDL_PauseAudioDevice(device_, 0); }
+    void startOutput() { device_.start(); }
 
     void play(const AudioSource& source) override {
         const audio::Sound& clip = clipFor(source.clip);
@@ -154,12 +176,14 @@
         owners_[static_cast<std::size_t>(channel)] = {};
     }
 
-    SDL_AudioDeviceID device_ = 0;
     std::map<std::string, audio::Sound> clips_;
     audio::Mixer mixer_;
     std::array<Handle, audio::Mixer::kChannels> owners_{};
     std::set<std::string> warned_;
     bool listenerEnabled_ = true;
+    // Declared last, so destroyed first: until it is closed, the callback reads the mixer and the
+    // clips above.
+    OutputDevice device_;
 };
 
 // The opening in its steps: the device, then one clip a step, then the hand-over.
